The server window tests repeat the same few steps in slightly different wording: waiting for a window, opening the main window from the tray menu, ending the server and checking how it ended. Several steps look a window up a second time after waiting and use the result unchecked, so a window that vanishes in between means undefined behaviour instead of a clear failure. The file also picks its own free port, although the test support offers a safer choice. Please state these steps once, and have the tests that stop the server by signal also check that its port is released. No existing check may be lost.

These tests drive the real server program through an X server, so most of their lines are waits: for the tray icon, the menu, the main window or the stand-in window. Each wait wraps `serverWindow` in its own lambda for `test::waitUntil`, and the steps around the waits are copied from test to test with small differences. The repetition hides what a test is about, and it has already let the copies drift apart.

The first real weakness is that a wait throws away what it found. `chooseFromTrayMenu` waits until `serverWindow(isNew)` has a value, then calls `serverWindow(isNew)` again and dereferences the result with `->geometry`. The same pattern appears with `*serverWindow(isMainWindow)` after the window has opened, and with `serverWindow(isMainWindow)->id` before the close request. Each call asks the X server afresh, so the second answer need not match the first.

Take a menu that is on the screen at the last poll and gone a moment later. Under the present lines the wait returns true, the assertion passes, and the second lookup gives an empty optional, whose dereference is undefined behaviour. If the wait hands back the window from its last successful poll, the geometry is simply the one that was seen. The click may then miss, but the test fails at its next wait with a readable message.

So I want one function, `waitForWindow`, that polls with `serverWindow` and returns the `XWindow` it found, or nothing on a timeout. A caller asserts on the optional and then uses that same value, which closes the gap between checking and using. `ASSERT_TRUE` already accepts an optional here, since `chooseFromTrayMenu` does that with `icon`.

Two waits need more than presence. After "Abrir Servidor" the main window must be there and the icon gone, and after the red cross it is the other way round. I could leave those two as handwritten conditions, but then the opening step would still need a second lookup to get at the window. An optional second predicate for what must be gone covers both directions. It defaults to an empty `std::function`, which is tested before it is called, so plain waits do not have to mention it.

The detail to get right is the window that is returned when the wait fails. With two conditions, a poll can find the main window while the icon is still present, and the time can run out in that state. If I returned the last found window regardless, the caller would take a half-finished change for success. The function therefore returns the window only when `test::waitUntil` reports that the whole condition held, and `std::nullopt` otherwise.

Opening the main window from the tray is done in two tests, and their checks differ. The first waits for the window and for the icon to go; the second waits for the window alone. Suppose one poll sees both the window and the icon. The second test accepts that state today and sends its close request at once. With a shared `openFromTray` it polls on until the icon has gone. That is stricter, but the first test already demands exactly this of the same program, and the comments on `TForm1` say that either the window or the icon is shown, never both.

The end of the server is checked in four places, again unevenly. Two tests expect exit code 0, attach the log to a failure and check `portIsFree`. The headless one expects the code with the log but leaves the port out, and the stand-in one checks the code alone. I would put the full version into `expectEnded` and use it in all four. The tests that stop the server with SIGTERM then also check the port, and the stand-in test gains the log in its failure text.

That additional port check is safe to expect. It runs after `waitForExit` has seen the process end, and a finished process holds no listening socket. No client connects to the server in these tests, so no connection lingers on the port either. The order inside `expectEnded` matters, because checking the port before the exit would race against the shutdown.

SIGTERM is sent in two tests through `::kill` with a cast of `server.process().processId()`, which is the reason these two tests reach into the `QProcess` at all. A `terminate` member on `ServerProcess` says what is meant and makes the `process()` accessor unnecessary. I considered forwarding to `QProcess::terminate`, which sends the same signal on Unix, but keeping the explicit `::kill` keeps the signal named where it is sent.

The local `freePort` is a copy of a job that the test support already does. It listens on port 0, reads the number and closes the socket, so the kernel picks from the range it also uses for outgoing connections. With a common Linux range of 32768 to 60999 it might return 40001, and an unrelated client socket could take 40001 before the server listens on it. The support's `freePort` is documented to choose below that range, precisely to avoid this, and a using-declaration leaves the existing calls as they are. It is declared by a header that `support/ServerProgram.h` includes, so it is probably linked into this test program already; the build has to confirm that.

The menu arithmetic stays untouched. For a menu whose top is 100 and whose height is 90, entry 0 is clicked at 115 and entry 2 at 175, before and after, because only the source of the rectangle changes. I keep the local name `menu` for that rectangle so the click expression stays as it is.

One limit remains as it is today. `chooseFromTrayMenu` uses fatal assertions inside a void function, and these return only from that function, not from the test. When the menu does not open, `openFromTray` still goes on to its own wait, times out and returns nothing, so the test then stops at its own assertion. The first message names the cause and the second the consequence, which is acceptable, and changing it would be a separate matter.

Since the tests are themselves the subject, what they must pin down is that nothing gets weaker. The size check of 657 by 154, the failure messages for the tray icon, the window and the red cross, the absence of the main window beside the stand-in, and the "starting headless" check all stay. The stand-in wait keeps its predicate, now as a named lambda, so the assertion reads as one plain sentence.

@@ -30,19 +30,13 @@
 #include <thread>
 
 using namespace comanda;
+using test::freePort;
 using test::xSession;
 using test::XWindow;
 
 namespace {
 
 const QString ServerClass = QStringLiteral("comanda-server");
-
-quint16 freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::AnyIPv4, 0);
-    return probe.serverPort();
-}
 
 bool portIsFree(quint16 port)
 {
@@ -94,7 +88,8 @@
     }
 
     quint16 port() const { return port_; }
-    QProcess &process() { return process_; }
+    // Asks the process to end, as a service manager does.
+    void terminate() { ::kill(static_cast<pid_t>(process_.processId()), SIGTERM); }
 
     // Waits for the log line that tells the server listens. (Probing the
     // port instead can meet a socket connected to itself.)
@@ -149,6 +144,20 @@
     return found == windows.end() ? std::nullopt : std::optional<XWindow>(*found);
 }
 
+// Waits until the server shows a window that `which` accepts and, when
+// `gone` is given, none that `gone` accepts. Returns the window as the last
+// poll saw it, or nothing when that did not come about.
+std::optional<XWindow> waitForWindow(const std::function<bool(const XWindow &)> &which,
+                                     const std::function<bool(const XWindow &)> &gone = nullptr)
+{
+    std::optional<XWindow> found;
+    const bool held = test::waitUntil([&] {
+        found = serverWindow(which);
+        return found && !(gone && serverWindow(gone));
+    });
+    return held ? found : std::nullopt;
+}
+
 bool isTrayIcon(const XWindow &w)
 {
     return w.inTrayHost;
@@ -169,9 +178,25 @@
         return w.topLevel && std::none_of(before.begin(), before.end(), [&](const XWindow &b) { return b.id == w.id; });
     };
     xSession().click(icon->geometry.center(), 3);
-    ASSERT_TRUE(test::waitUntil([&] { return serverWindow(isNew).has_value(); })) << "the menu did not open";
-    const QRect menu = serverWindow(isNew)->geometry;
+    const std::optional<XWindow> opened = waitForWindow(isNew);
+    ASSERT_TRUE(opened) << "the menu did not open";
+    const QRect menu = opened->geometry;
     xSession().click(QPoint(menu.center().x(), menu.top() + (2 * index + 1) * menu.height() / 6), 1);
+}
+
+// Chooses "Abrir Servidor" and returns the main window once it has taken
+// the tray icon's place; nothing when it did not.
+std::optional<XWindow> openFromTray()
+{
+    chooseFromTrayMenu(0);
+    return waitForWindow(isMainWindow, isTrayIcon);
+}
+
+// The server, told to end, does so without an error and frees its port.
+void expectEnded(ServerProcess &server)
+{
+    EXPECT_EQ(server.waitForExit(), std::optional<int>(0)) << server.log().toStdString();
+    EXPECT_TRUE(portIsFree(server.port()));
 }
 
 using ServerWindowProcess = test::XSessionTest;
@@ -182,40 +207,35 @@
     ASSERT_TRUE(server.waitUntilListening()) << server.log().toStdString();
 
     // At start: one icon in the notification area and no window.
-    ASSERT_TRUE(test::waitUntil([] { return serverWindow(isTrayIcon).has_value(); })) << "no tray icon";
+    ASSERT_TRUE(waitForWindow(isTrayIcon)) << "no tray icon";
     const QList<XWindow> atStart = serverWindows();
     EXPECT_EQ(std::count_if(atStart.begin(), atStart.end(), isTrayIcon), 1);
     EXPECT_FALSE(std::any_of(atStart.begin(), atStart.end(), [](const XWindow &w) { return w.topLevel; }));
 
     // "Abrir Servidor" shows the window and removes the icon.
-    chooseFromTrayMenu(0);
-    ASSERT_TRUE(test::waitUntil([] { return serverWindow(isMainWindow) && !serverWindow(isTrayIcon); }))
-        << "Abrir Servidor did not show the window";
-    const XWindow window = *serverWindow(isMainWindow);
-    EXPECT_EQ(window.geometry.size(), QSize(657, 154));
+    const std::optional<XWindow> window = openFromTray();
+    ASSERT_TRUE(window) << "Abrir Servidor did not show the window";
+    EXPECT_EQ(window->geometry.size(), QSize(657, 154));
 
     // The red cross hides it again.
-    xSession().click(window.geometry.topLeft() + QPoint(608 + 24, 1 + 24), 1);
-    ASSERT_TRUE(test::waitUntil([] { return !serverWindow(isMainWindow) && serverWindow(isTrayIcon); }))
-        << "the red cross did not hide the window";
+    xSession().click(window->geometry.topLeft() + QPoint(608 + 24, 1 + 24), 1);
+    ASSERT_TRUE(waitForWindow(isTrayIcon, isMainWindow)) << "the red cross did not hide the window";
 
     // "Fechar Servidor" ends the process and the server.
     chooseFromTrayMenu(2);
-    EXPECT_EQ(server.waitForExit(), std::optional<int>(0)) << server.log().toStdString();
-    EXPECT_TRUE(portIsFree(server.port()));
+    expectEnded(server);
 }
 
 TEST_F(ServerWindowProcess, TheCloseButtonOfTheOpenWindowEndsTheServer)
 {
     ServerProcess server;
     ASSERT_TRUE(server.waitUntilListening()) << server.log().toStdString();
-    ASSERT_TRUE(test::waitUntil([] { return serverWindow(isTrayIcon).has_value(); }));
-    chooseFromTrayMenu(0);
-    ASSERT_TRUE(test::waitUntil([] { return serverWindow(isMainWindow).has_value(); }));
-
-    xSession().requestClose(serverWindow(isMainWindow)->id);
-    EXPECT_EQ(server.waitForExit(), std::optional<int>(0)) << server.log().toStdString();
-    EXPECT_TRUE(portIsFree(server.port()));
+    ASSERT_TRUE(waitForWindow(isTrayIcon)) << "no tray icon";
+    const std::optional<XWindow> window = openFromTray();
+    ASSERT_TRUE(window) << "Abrir Servidor did not show the window";
+
+    xSession().requestClose(window->id);
+    expectEnded(server);
 }
 
 TEST_F(ServerWindowProcess, WithoutATrayHostASmallWindowStandsInForTheIcon)
@@ -223,13 +243,12 @@
     xSession().stopTrayHost();
     ServerProcess server;
     ASSERT_TRUE(server.waitUntilListening()) << server.log().toStdString();
-    ASSERT_TRUE(test::waitUntil([] {
-        return serverWindow([](const XWindow &w) { return w.topLevel && w.name == QLatin1String("Comanda Server"); }).has_value();
-    })) << "no stand-in window";
+    const auto isStandIn = [](const XWindow &w) { return w.topLevel && w.name == QLatin1String("Comanda Server"); };
+    ASSERT_TRUE(waitForWindow(isStandIn)) << "no stand-in window";
     EXPECT_FALSE(serverWindow(isMainWindow));
 
-    ::kill(static_cast<pid_t>(server.process().processId()), SIGTERM);
-    EXPECT_EQ(server.waitForExit(), std::optional<int>(0));
+    server.terminate();
+    expectEnded(server);
 }
 
 TEST_F(ServerWindowProcess, HeadlessOrWithoutADisplayItShowsNothing)
@@ -247,8 +266,8 @@
         ServerProcess server(c.arguments, c.withDisplay);
         ASSERT_TRUE(server.waitUntilListening()) << server.log().toStdString();
         EXPECT_TRUE(xSession().windowsOfClass(ServerClass).isEmpty());
-        ::kill(static_cast<pid_t>(server.process().processId()), SIGTERM);
-        EXPECT_EQ(server.waitForExit(), std::optional<int>(0)) << server.log().toStdString();
+        server.terminate();
+        expectEnded(server);
         EXPECT_TRUE(server.log().contains(QStringLiteral("starting headless")));
     }
 }
